The sync window listing says nothing about a sync effect that never shows, so a module that lacks its sync is easy to miss. Name each such effect with its scene number on standard error, and leave the listing on standard output as it is.

printSyncWindows prints one line per SyncWindow and returns 0. An effect without a window leaves no trace, so the reader has to know which effects exist and notice that one is absent. If the music raises no syncs at all, this function prints nothing. The listing exists to check the music against the pictures, and a missing effect is the result that matters most there.

The table kSyncEffects already holds every effect with its scene and name, and each window points to its entry through window.effect. Comparing that pointer with the address of each table entry is therefore enough to find the effects without a window. I prefer this to looking through pass.syncs for values. A raised flag does not prove that its effect shows, because the scene may never listen for it or the window may turn out empty. I send the result to stderr because the one-line-per-window output on stdout has a documented format, and a script may read it.

Suppose the windows contain "pulse", "blur", "shake and blur" and "flash, next scene", but no "shake, blur, jump ahead". At present the output is just the lines of the first four. With the change those lines are identical, and stderr gains "scene 3  shake, blur, jump ahead: never shown", since that effect's scene is slot 2 and the printed number is one higher, as in the listing. With an empty vector of windows, stdout stays empty and stderr names every entry of the table.

An effect of an earlier scene that shows only during the finale counts as shown, because the comparison ignores window.slot. The scene number in the new message is the effect's own scene, whereas the listing prints the slot of the window. The return value stays 0, since an absent effect is information and not a failure. A test should pin down that stdout is unchanged, that an effect with a window is not named on stderr, and that one without any window is named exactly once.

@@ -15,6 +15,16 @@
   size_t index = 0;         // into the windows found
   float startClock = 0.0f;  // the effect's event clock on the take
 };
+
+// Names on stderr the effects of the table that have no window in any slot; stdout keeps to one
+// line per window.
+void reportEffectsNeverShown(const std::vector<SyncWindow>& windows) {
+  for (const SyncEffect& effect : kSyncEffects) {
+    const bool shown = std::any_of(windows.begin(), windows.end(),
+                                   [&effect](const SyncWindow& window) { return window.effect == &effect; });
+    if (!shown) std::fprintf(stderr, "scene %d  %s: never shown\n", effect.scene + 1, effect.name);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +83,14 @@
   // The music is rendered here only to obtain its sync list.
   const MusicPass pass = renderMusicPass(modulePath, schedule.fps, schedule.endFrame);
   const double fps = schedule.fps;
-  for (const SyncWindow& window : syncEffectWindows(schedule, pass.syncs)) {
+  const std::vector<SyncWindow> windows = syncEffectWindows(schedule, pass.syncs);
+  for (const SyncWindow& window : windows) {
     std::printf("scene %d  %-24s %9.4f s - %9.4f s  (frames %lld-%lld at %d fps)\n", window.slot + 1,
                 window.effect->name, double(window.firstFrame) / fps, double(window.lastFrame) / fps,
                 static_cast<long long>(window.firstFrame), static_cast<long long>(window.lastFrame), schedule.fps);
   }
+  // An effect missing from the lines above is easy to overlook.
+  reportEffectsNeverShown(windows);
   return 0;
 }
 
